The two tyre step tests that compare two ways of stepping bit for bit check less than they claim. In the grouped test the steering sums stay at zero, because none of its wheels is on the front axle, and the contact force totals are summed but not compared. An error in the order in which wheels add their shares would go unnoticed. Both tests also skip part of the tread state, and the kept-values test ignores both sums. Please make both tests compare the same full set of wheel results, the whole tread and both sums, with steering sums that are really non-zero.

Both tests make a strong promise: stepping wheels in a block, or with kept values, gives exactly the bits of the plain route. Replays depend on that to the last bit, so the tests are worth only as much as the set of values they compare. When I read what they compare, I find three gaps, and each one lets a real difference through.

The first gap is the steering sum in the grouped test. Its comment says that equal bits also mean the block route adds the wheels' shares in wheel order. However, `make` never sets `axleIndex`, which defaults to 0, the rear axle, while only the front axle feeds the steering sum. So `sinkTogether` and `sinkAlone` both hold 0 after every step, and the assertion on them compares zero with zero.

A small example shows what that hides. Suppose three front wheels contributed 1, 1e8 and -1e8. In float, adding them in that order from 0 gives 0, because 1 + 1e8 rounds to 1e8. Adding 1e8 and -1e8 first and then 1 gives 1. With real shares a swapped order would usually show up in the bits, but with rear wheels there are no shares, and every order gives 0.

The second gap is the contact total. The test gives each route its own vector, `totalTogether` and `totalAlone`, and points `contactForceTotal` at them, but no assertion reads either one. The comment about sums in wheel order covers them as well, so today it describes a check that does not exist.

The third gap is the lists of compared values. The grouped test covers three `coreHeat` values per tread segment, but `surfaceHeat` only for zone 0 and `thickness` only for zone 2. It also compares `centreMemory.x` and `centreMemory.z` but leaves out `y`. The kept-values test compares eleven values in all, and the only one from the tread is `segments[0].dirt`.

Take a step that leaves `zones[1].surfaceHeat` of segment 2 at 500 J on one route and 501 J on the other. The present tread list does not contain that value, so the comparison itself passes in that sub-step. The error appears only if it later leaks into some listed value, and then the message points at the wrong quantity. With the whole tread compared, the same sub-step fails and reports float 29 of `segments`: 2 segments of 12 floats, plus 5 for the middle zone's surface heat.

I could extend the two hand-written lists, but they are already two copies that have drifted apart, and each row names its field twice, once for `a` and once for `b`. A mistyped row would compare the wrong things without any warning. I prefer one function, `SameWheel`, that names each field once through a pointer to member and reads it from both wheels. Both tests then share one definition of what a sub-step's result is.

Underneath it, `SameBits` copies two values of the same type into arrays of `uint32_t` and compares them element by element. A `float`, a `FloatVec3`, the three zone loads and the array of tread segments all consist only of floats, and `TreadSegment` is asserted to be 48 bytes, which is exactly its twelve floats. So one template handles them all without padding getting in the way. It would be wrong for a struct with padding or mixed members, and its comment says that it is for floats alone.

Comparing the patterns keeps today's strictness. A value of +0 against -0 has patterns 0 and 2147483648, so it still fails, and a NaN with the same bits on both sides still passes. Plain `==` would get both cases wrong, so I keep that explanation with the function.

Both functions return a `testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a helper returns only from the helper, and the test loop would go on with state that has already diverged. With `ASSERT_TRUE` around the result, the test itself stops at the first difference, as it does now, and the message names the field instead of giving a bare position in a list. The caller adds the wheel and step.

For the steering sum I make wheels 1, 2, 4 and 5 front wheels. Blocks hold four wheels, so that puts two contributors into the full block and two into the partly filled one, and a swap inside either block can change the running sum. Wheel 0 leaves the ground now and then, and wheel 3 has no patch spring, so those two are the least useful contributors and stay at the rear. Setting the axle index should not disturb the closing checks on load, camber and slip, since those do not concern steering.

The kept-values test needs a little more. Its wheels run straight ahead, so even on the front axle they would probably produce little or no steering torque. I therefore put both on the front axle and let them drift sideways by 0.001 m per sub-step against `Travel` of 0.01 m, which gives a clear lateral force. Both wheels get the same drift, so the comparison stays fair, and the braking slip and the dirt pick-up on loose ground remain. The sink and `contactTotal` of the two wheels are then compared after every sub-step.

A comparison of two zeros is exactly the mistake being corrected, so both tests should also pin down that the steering sum ends up non-zero. I do not add such a check for the contact total, because how much the ground contact contributes to it still has to be checked. Comparing it is still worthwhile, because the header describes it as the shared total of the contact normal forces.

All the new equalities follow from the contract in the wheel header. It says that each wheel's results in a block are those `TyreForceStep` gives it alone, and that the wheels are worked in their order. The kept record is meant to hold only what does not change during a step. If one of the added comparisons ever fails, it points at a break of that contract and not at a tolerance to loosen. No existing comparison is lost, since every field from both lists is in the shared one.

@@ -25,6 +25,42 @@
 
 FloatVec3 Scaled(FloatVec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 float Dot(FloatVec3 a, FloatVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Compares two values made up of floats alone (a float, a vector, an array, the tread) float by float. Patterns
+// are compared because == takes +0 and -0 for equal and never matches a NaN with itself.
+template <class T>
+testing::AssertionResult SameBits(const char* name, const T& a, const T& b) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    constexpr size_t FloatCount = sizeof(T) / sizeof(uint32_t);
+    uint32_t x[FloatCount], y[FloatCount];
+    std::memcpy(x, &a, sizeof(T));
+    std::memcpy(y, &b, sizeof(T));
+    for (size_t i = 0; i < FloatCount; ++i)
+        if (x[i] != y[i])
+            return testing::AssertionFailure() << name << " float " << i << ": bits " << x[i] << " against " << y[i];
+    return testing::AssertionSuccess();
+}
+
+// What a sub-step leaves in a wheel, the whole tread included; the first field that differs is reported.
+testing::AssertionResult SameWheel(const Wheel& a, const Wheel& b) {
+    auto same = [&](const char* name, auto field) { return SameBits(name, a.*field, b.*field); };
+    const testing::AssertionResult results[] = {
+        same("force", &Wheel::force), same("forcePoint", &Wheel::forcePoint), same("patch", &Wheel::patch),
+        same("centreMemory", &Wheel::centreMemory), same("pressure", &Wheel::pressure),
+        same("inversePatchStiffness", &Wheel::inversePatchStiffness), same("camberCosine", &Wheel::camberCosine),
+        same("deflection", &Wheel::deflection), same("load", &Wheel::load), same("slip", &Wheel::slip),
+        same("spinSpeed", &Wheel::spinSpeed), same("angle", &Wheel::angle), same("compression", &Wheel::compression),
+        same("suspensionVelocity", &Wheel::suspensionVelocity), same("zoneLoads", &Wheel::zoneLoads),
+        same("frictionLimit", &Wheel::frictionLimit), same("frictionCoefficient", &Wheel::frictionCoefficient),
+        same("peakSlip", &Wheel::peakSlip), same("loosePeakSlip", &Wheel::loosePeakSlip),
+        same("contactLength", &Wheel::contactLength), same("pressureGrip", &Wheel::pressureGrip),
+        same("driveTorque", &Wheel::driveTorque), same("cappedSlip", &Wheel::cappedSlip),
+        same("segments", &Wheel::segments),
+    };
+    for (const testing::AssertionResult& result : results)
+        if (!result) return result;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -391,6 +427,8 @@
         Wheel& w = sw->wheel;
         sw->car.catchUp = false;  // heating and wear as in a race
         sw->attachment.x = 0.8f * float(kind);
+        // Wheels 1, 2, 4 and 5 are front wheels, two in each block: only the front axle adds to the steering sum.
+        w.axleIndex = kind % 3 != 0 ? 1 : 0;
         if (kind == 1 || kind == 4) {
             w.steerAngle = kind == 1 ? 0.2f : -0.35f;
             // Both this axis and the leaning spin axis below have unit length: 0.01 + 0.99 and
@@ -419,13 +457,6 @@
     // mean that the block route adds the wheels' shares in wheel order.
     float sinkTogether = 0, sinkAlone = 0;
     FloatVec3 totalTogether = {0, 0, 0}, totalAlone = {0, 0, 0};
-    // Patterns are compared because == takes +0 and -0 for equal and never matches a NaN with
-    // itself.
-    auto bits = [](float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        return u;
-    };
     for (int step = 0; step < 40; ++step) {
         // This holds for sub-steps 9, 19, 29 and 39, so wheel 0 also ends the run in the air; the
         // closing checks look at other wheels.
@@ -457,42 +488,12 @@
                                    false);
         }
         for (int i = 0; i < Count; ++i) {
-            const Wheel& a = together[i]->wheel;
-            const Wheel& b = alone[i]->wheel;
-            const float pairs[][2] = {
-                {a.force.x, b.force.x},         {a.force.y, b.force.y},         {a.force.z, b.force.z},
-                {a.forcePoint.x, b.forcePoint.x}, {a.forcePoint.y, b.forcePoint.y}, {a.forcePoint.z, b.forcePoint.z},
-                {a.patch.x, b.patch.x},         {a.patch.y, b.patch.y},         {a.patch.z, b.patch.z},
-                {a.centreMemory.x, b.centreMemory.x}, {a.centreMemory.z, b.centreMemory.z},
-                {a.pressure, b.pressure},       {a.inversePatchStiffness, b.inversePatchStiffness},
-                {a.camberCosine, b.camberCosine}, {a.deflection, b.deflection}, {a.load, b.load},
-                {a.slip, b.slip},               {a.spinSpeed, b.spinSpeed},     {a.angle, b.angle},
-                {a.compression, b.compression}, {a.suspensionVelocity, b.suspensionVelocity},
-                {a.zoneLoads[0], b.zoneLoads[0]}, {a.zoneLoads[1], b.zoneLoads[1]}, {a.zoneLoads[2], b.zoneLoads[2]},
-                {a.frictionLimit, b.frictionLimit}, {a.frictionCoefficient, b.frictionCoefficient},
-                {a.peakSlip, b.peakSlip},       {a.loosePeakSlip, b.loosePeakSlip},
-                {a.contactLength, b.contactLength}, {a.pressureGrip, b.pressureGrip},
-                {a.driveTorque, b.driveTorque}, {a.cappedSlip, b.cappedSlip},
-            };
             // The run stops at the first difference, since the wheels feed their state forward and
             // all later values would drift apart too.
-            for (size_t p = 0; p < std::size(pairs); ++p)
-                ASSERT_EQ(bits(pairs[p][0]), bits(pairs[p][1])) << "wheel " << i << " value " << p << " step " << step;
-            for (int t = 0; t < TreadSegmentCount; ++t) {
-                const TreadSegment& x = a.segments[t];
-                const TreadSegment& y = b.segments[t];
-                const float tread[][2] = {
-                    {x.zones[0].coreHeat, y.zones[0].coreHeat}, {x.zones[1].coreHeat, y.zones[1].coreHeat},
-                    {x.zones[2].coreHeat, y.zones[2].coreHeat}, {x.zones[0].surfaceHeat, y.zones[0].surfaceHeat},
-                    {x.zones[2].thickness, y.zones[2].thickness}, {x.innerWallHeat, y.innerWallHeat},
-                    {x.outerWallHeat, y.outerWallHeat},       {x.dirt, y.dirt},
-                };
-                for (size_t p = 0; p < std::size(tread); ++p)
-                    ASSERT_EQ(bits(tread[p][0]), bits(tread[p][1]))
-                        << "wheel " << i << " segment " << t << " value " << p << " step " << step;
-            }
-        }
-        ASSERT_EQ(bits(sinkTogether), bits(sinkAlone)) << "step " << step;
+            ASSERT_TRUE(SameWheel(together[i]->wheel, alone[i]->wheel)) << "wheel " << i << " step " << step;
+        }
+        ASSERT_TRUE(SameBits("steering sum", sinkTogether, sinkAlone)) << "step " << step;
+        ASSERT_TRUE(SameBits("contact total", totalTogether, totalAlone)) << "step " << step;
     }
     // The cases did what they were meant to: a spring-less tyre, a wheel in the air, loaded wheels on the ground.
     EXPECT_EQ(together[3]->wheel.inversePatchStiffness, 0.0f);
@@ -503,6 +504,8 @@
     EXPECT_NE(together[1]->wheel.force.x, 0.0f);
     EXPECT_GT(together[5]->wheel.load, 0.0f);
     EXPECT_EQ(together[5]->wheel.loosePeakSlip, 2.0f * together[5]->wheel.peakSlip);
+    // Two steering sums of zero would agree whatever the order of the wheels.
+    EXPECT_NE(sinkTogether, 0.0f);
 }
 
 // The drivetrain keeps the tyre step's per-step values from a step's first sub-step: a wheel stepped so gets the
@@ -510,15 +513,13 @@
 // force change between steps (five sub-steps each here).
 TEST(TyreStep, KeptValuesAreFoundAgainOnEveryStepsFirstSubStep) {
     SingleWheel kept, fresh;
-    for (SingleWheel* sw : {&kept, &fresh}) sw->car.catchUp = false;
+    for (SingleWheel* sw : {&kept, &fresh}) {
+        sw->car.catchUp = false;
+        sw->wheel.axleIndex = 1;  // a front wheel, so that the steering sum is fed
+    }
     // The caller owns these values and must keep them for all sub-steps of a step; the flag passed
     // with them says when to fill them anew.
     TyreLaneConstants constants = {};
-    auto bits = [](float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        return u;
-    };
     for (int subStep = 0; subStep < 60; ++subStep) {
         // Sixty sub-steps make 12 steps, enough for the cycles of 2, 3 and 4 used below to meet in
         // all their combinations.
@@ -539,6 +540,8 @@
         const FloatVec3 extra = {0, 0, -50.0f * float(step % 2)};
         for (SingleWheel* sw : {&kept, &fresh}) {
             sw->attachment.y -= Travel;
+            // The sideways drift gives the lateral force needed for a steering torque.
+            sw->attachment.x += 0.001f;
             // The tread covers 95 % of the road travel, so both wheels run with braking slip.
             sw->wheel.angleIncrement = 0.95f * Travel / sw->axle.tyreRadius;
             sw->wheel.spinSpeed = sw->wheel.angleIncrement / SingleWheel::H;
@@ -548,18 +551,14 @@
                        SingleWheel::Gravity, kept.car, false, &constants, first);
         // This route is given no kept values and therefore finds them on each sub-step.
         fresh.Step(brake, false, extra);
-        const Wheel& a = kept.wheel;
-        const Wheel& b = fresh.wheel;
-        const float pairs[][2] = {{a.force.x, b.force.x},     {a.force.y, b.force.y},   {a.force.z, b.force.z},
-                                  {a.pressure, b.pressure},   {a.slip, b.slip},         {a.spinSpeed, b.spinSpeed},
-                                  {a.frictionCoefficient, b.frictionCoefficient},     {a.load, b.load},
-                                  {a.suspensionVelocity, b.suspensionVelocity},       {a.driveTorque, b.driveTorque},
-                                  {a.segments[0].dirt, b.segments[0].dirt}};
-        for (size_t p = 0; p < std::size(pairs); ++p)
-            ASSERT_EQ(bits(pairs[p][0]), bits(pairs[p][1])) << "value " << p << " sub-step " << subStep;
+        ASSERT_TRUE(SameWheel(kept.wheel, fresh.wheel)) << "sub-step " << subStep;
+        ASSERT_TRUE(SameBits("steering sum", kept.sink, fresh.sink)) << "sub-step " << subStep;
+        ASSERT_TRUE(SameBits("contact total", kept.contactTotal, fresh.contactTotal)) << "sub-step " << subStep;
     }
     // The loose steps ran on loose ground: the tyre picked up dirt there.
     float dirt = 0;
     for (const TreadSegment& s : kept.wheel.segments) dirt += s.dirt;
     EXPECT_GT(dirt, 0.0f);
-}
+    // The drift did feed the steering sum, so its comparison was not one of two zeros.
+    EXPECT_NE(kept.sink, 0.0f);
+}
